The mode-choice tests never check `flagOf`, so a mode could name a flag that does not select it, and they would still pass. Missing arguments and near-miss spellings are also checked for some flags only. Please extend the tests so that for every mode other than the application, the flag named by `flagOf` is the one that selects it, a flag short of its arguments is passed over, and a slightly different spelling selects nothing. The application must name no flag. Existing checks stay as they are, and the program itself does not change.

The header for this code declares three functions: `chooseMode`, `flagOf` and `parseSeconds`. The comment at the top of the test file describes how arguments become a `ModeChoice` and how text becomes seconds, and it says nothing of `flagOf`. That function is documented to return the flag that selects a mode, or an empty text for the application. It is therefore a promise about `chooseMode`, and the two can drift apart without a test noticing.

Such a drift is easy to cause. If somebody renames a flag on one side only, `flagOf` returns a text that the program no longer accepts. Code that uses `flagOf` to build a command line or a usage message would then be wrong, while the tests of `chooseMode` alone would still pass. The useful check is thus a round trip: take the mode, compare its flag with the expected spelling, then pass that flag with its arguments to `chooseMode` and expect the same mode back.

The same header states two more rules that apply to the flags in general. A flag with arguments applies only when enough of them follow it, and a flag matches only an argument equal to it. Single rows in a table can show these rules for chosen flags, but a rule about all flags is better checked by going through all of them.

I therefore want one list with a row per flag: its spelling, the arguments it needs and the `ModeChoice` that results. `Mode` has ten values besides `application`, so the list has ten rows. The mode itself is already in the expected choice, and a separate field for it would only be one more thing to keep in step.

The obvious alternative is to add more rows to the existing `cases` array. That would work for `chooseMode`, but `Case` has no place for what `flagOf` should return. It would also take a separate row for each incomplete or misspelt form, and the number of arguments a flag needs would be implied by many rows instead of being stated once. I keep the array for precedence and special cases and put the uniform rules in loops over the new list.

Expected spellings should be written out in the list and not taken from `flagOf`. If the test asked `flagOf` for the text and only fed it back to `chooseMode`, a rename on both sides would pass, although users and scripts type these flags. With literal spellings, `flagOf` is compared with the text and `chooseMode` is run with the same text, so a change on either side fails.

The loop over `cases` builds its argument vector by putting a program path at index 0 and appending `c.args`. The new tests need exactly the same step, so it belongs in a small helper, together with the comment that explains why the path is there. For the row with `--eject` and its one argument, the present loop builds three elements: the path, the flag and the argument. The helper builds the same three, and the expected result is still `Mode::application`. The speaker test with 9300000000 seconds can use the helper too, since it spells out the same path by hand today.

A second helper gives the flag followed by the first few of its arguments. With the full count it produces a complete command, and with a smaller count it produces an incomplete one. One loop can then cover every shortage, from no arguments up to one too few. Flags that need none run through that loop zero times, which is right because they cannot be short of anything.

Take `--echotest`, which needs three files. With none, with `mic.wav` alone, or with `mic.wav` and `call.wav`, the choice must equal a default `ModeChoice`, so the mode is `application` and no arguments are left behind. I also want to see that the search goes on after such a flag. With `--probe` in front of the same arguments, the result must be `Mode::probe`. The position matters: behind the incomplete flag, `--probe` would itself count as one of its arguments and could complete it.

For spelling, I derive four variants from each flag: one with a `2` appended, one without its last character, one with a single leading dash, and one with `=1` appended. For `--probe` these are `--probe2`, `--prob`, `-probe` and `--probe=1`. Each is followed by the full arguments of the real flag, so that a prefix or substring comparison would actually select the mode and fail the check. Without those arguments, a flag such as `--snapshot` would be passed over for the wrong reason. None of the variants equals another flag in the list.

The account test needs some care because `chooseMode` admits it only when its second parameter is true. I pass true in the new loops, so that an incomplete or misspelt `--accounttest` is refused for the reason under test and not because the mode is switched off. The switch has no documented effect on the other flags, so one value serves the whole list. The rule for the switched-off case is not touched.

The test about the program path can use the list as well. Today it checks that `--probe` as the only element gives `application`, and so does an empty vector. A flag with arguments is a harder case, because everything it needs follows it. If `chooseMode` started at index 0, then `--snapshot` followed by `/tmp/out` would select the snapshot mode. Running every complete command without a program path closes that gap, and the two present checks remain.

I leave the relative order of the flags out of the new tests. The order in `Mode` suggests a precedence, but the header does not say that the enumeration defines it, so a check derived from it would rest on a guess. The new tests put two flags together only where one of them is incomplete, and the documented rule alone decides that case. One limit remains: a mode added to the enumeration later also needs a row in the list, because nothing forces it to have one.

Each failure should say which input caused it. The loops therefore print the flag or the variant, and the loop for incomplete flags also prints the number of arguments. The only new include is `<cstddef>` for `std::size_t`, since the header for `ModeChoice` already brings in strings and vectors. The comment at the top of the file should mention the new list, and its remark about the last test stays true as long as the new tests come before that one.

@@ -2,10 +2,14 @@
  * Checks how command-line arguments become a ModeChoice and how text becomes a number of seconds.
  * chooseMode gets the whole argument list, program path included, plus a switch that lets the
  * account test through. The tables pin down the precedence between flags, what happens when a flag
- * lacks its arguments, and which number spellings count. The last test joins the two parts:
+ * lacks its arguments, and which number spellings count. A list with one row per flag checks the
+ * rules that hold for all of them: flagOf names the flag that selects the mode, and only that exact
+ * text with all its arguments after it does so. The last test joins the two parts:
  * seconds given to the speaker test are held to the same limit as in parseSeconds.
  */
 #include "shell/mode_choice.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,50 @@
   bool accountTestMode;
   ModeChoice expected;
 };
+
+// One flag as a user types it, the arguments it needs, and the choice the two give together.
+struct FlagCase {
+  std::string flag;
+  std::vector<std::string> needs;
+  ModeChoice expected;
+};
+
+// Every mode but the application has one row. The spellings are written out and not taken from
+// flagOf, so that a flag renamed in the program does not rename itself here. The account test's
+// row holds only while that mode is let through.
+std::vector<FlagCase> flagCases() {
+  return {
+      {"--snapshot", {"/tmp/out"}, {Mode::snapshot, {"/tmp/out"}}},
+      {"--accounttest", {"x"}, {Mode::accountTest, {"x"}}},
+      {"--speakertest", {"a.wav", "5"}, {Mode::speakerTest, {"a.wav"}, 5s}},
+      {"--hosttest", {}, {Mode::hostTest}},
+      {"--icontest", {}, {Mode::iconTest}},
+      {"--detecttest", {}, {Mode::detectTest}},
+      {"--revealtest", {"p"}, {Mode::revealTest, {"p"}}},
+      {"--echotest",
+       {"mic.wav", "call.wav", "out.wav"},
+       {Mode::echoTest, {"mic.wav", "call.wav", "out.wav"}}},
+      {"--mictest", {}, {Mode::micTest}},
+      {"--probe", {}, {Mode::probe}},
+  };
+}
+
+// The flag followed by the first `count` of the arguments it needs.
+std::vector<std::string> typed(const FlagCase& f, std::size_t count) {
+  std::vector<std::string> args = {f.flag};
+  for (std::size_t i = 0; i < count; ++i) {
+    args.push_back(f.needs[i]);
+  }
+  return args;
+}
+
+// Element 0 stands for the program path, which chooseMode must skip; without it the first real
+// flag would be lost.
+std::vector<std::string> withProgramPath(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/pindrel-recorder"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 TEST(ModeChoiceTest, FirstApplyingFlagWinsInTheFixedOrder) {
   // Precedence is fixed and does not follow the order typed: "--probe --hosttest" and the reverse
@@ -77,11 +125,7 @@
       {"eject is no mode", {"--eject", "/Volumes/Pindrel"}, false, {Mode::application}},
   };
   for (const auto& c : cases) {
-    // Element 0 stands for the program path, which chooseMode must skip; without it the first real
-    // flag would be lost.
-    std::vector<std::string> argv = {"/usr/bin/pindrel-recorder"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(chooseMode(argv, c.accountTestMode), c.expected) << c.name;
+    EXPECT_EQ(chooseMode(withProgramPath(c.args), c.accountTestMode), c.expected) << c.name;
   }
 }
 
@@ -91,6 +135,51 @@
   // With no elements at all there is not even a program path to skip, and the choice must still be
   // application.
   EXPECT_EQ(chooseMode({}, false).mode, Mode::application);
+  // A flag in the program's place is skipped even when all its arguments follow it.
+  for (const auto& f : flagCases()) {
+    EXPECT_EQ(chooseMode(typed(f, f.needs.size()), true), ModeChoice{}) << f.flag;
+  }
+}
+
+TEST(ModeChoiceTest, EachModeNamesTheFlagThatSelectsIt) {
+  // No flag selects the application: it is what remains when none applies.
+  EXPECT_EQ(flagOf(Mode::application), "");
+  for (const auto& f : flagCases()) {
+    EXPECT_EQ(flagOf(f.expected.mode), f.flag);
+    EXPECT_EQ(chooseMode(withProgramPath(typed(f, f.needs.size())), true), f.expected) << f.flag;
+  }
+}
+
+TEST(ModeChoiceTest, AFlagShortOfItsArgumentsIsPassedOver) {
+  for (const auto& f : flagCases()) {
+    for (std::size_t count = 0; count < f.needs.size(); ++count) {
+      std::vector<std::string> args = typed(f, count);
+      EXPECT_EQ(chooseMode(withProgramPath(args), true), ModeChoice{})
+          << f.flag << " with " << count;
+      // Another flag still gets its turn. It stands in front, because behind the short flag it
+      // would count as one of the missing arguments.
+      args.insert(args.begin(), "--probe");
+      EXPECT_EQ(chooseMode(withProgramPath(args), true), ModeChoice{Mode::probe})
+          << "--probe before " << f.flag << " with " << count;
+    }
+  }
+}
+
+TEST(ModeChoiceTest, ATextThatOnlyResemblesAFlagSelectsNothing) {
+  for (const auto& f : flagCases()) {
+    const std::string lookalikes[] = {
+        f.flag + "2",
+        f.flag.substr(0, f.flag.size() - 1),
+        f.flag.substr(1),  // a single dash
+        f.flag + "=1",
+    };
+    for (const auto& text : lookalikes) {
+      // The real flag's arguments follow, so only the spelling can be the reason for refusal.
+      const FlagCase misspelt = {text, f.needs, {}};
+      EXPECT_EQ(chooseMode(withProgramPath(typed(misspelt, f.needs.size())), true), ModeChoice{})
+          << text;
+    }
+  }
 }
 
 // The one reader of "a decimal number" of seconds, for the speaker test's seconds and
@@ -145,7 +234,7 @@
   // Text that is no number falls back to 20 seconds, as the table above shows, but a number that
   // is too large must be held at the limit and not replaced by that fallback.
   const ModeChoice choice =
-      chooseMode({"/usr/bin/pindrel-recorder", "--speakertest", "a.wav", "9300000000"}, false);
+      chooseMode(withProgramPath({"--speakertest", "a.wav", "9300000000"}), false);
   EXPECT_EQ(choice.playFor, platform::kLongestWait);
 }
 
